FENWIX_DAMAGE_SEED is meant to make a run of the damaged-file test repeatable, but the same value can produce different damaged images. The images depend on the order in which the file system lists the corpus, on which other seed files exist, and on FENWIX_DAMAGE_ROUNDS. A failure found on one machine may therefore not come back on another. The damage done to a seed file in a given round should depend only on the seed value, the file's name and the round number, and the files should be taken in a fixed order. A test should cover this.

OpenAndWalkMutatedSeeds builds a single std::mt19937 from DamageSeed() and passes it by reference into Mutate for every round of every seed file. The files come straight from a std::filesystem::directory_iterator, whose order the standard leaves unspecified. The damage applied in a given round is therefore a function of everything the generator has already produced, and that depends on the order in which the directory happened to be listed.

This defeats the purpose of FENWIX_DAMAGE_SEED. A variable like that exists so that someone who sees a failure can set the same number elsewhere and get the same images. Today the number fixes only the stream of random values, while the assignment of that stream to files is left to the file system. Two checkouts with identical corpora can list them differently, and then they test different images under the same seed.

Take a corpus with files named a and b, the default seed 7 and the default 300 rounds. If the directory lists a first, round 0 of a starts at the beginning of the stream, and round 0 of b starts after whatever the 300 rounds of a consumed. If it lists b first, the roles are swapped, and b receives different edits. Adding a third file that is listed ahead of b moves the images of b again, and so does setting FENWIX_DAMAGE_ROUNDS to 1000, because a then consumes more of the stream before b gets its turn.

Sorting the paths is the obvious first step, but it is not enough on its own. It removes the dependence on listing order, yet a new corpus file that sorts early, or a different round count, would still shift the stream for the files after it. One generator per file would cure both of those. I go one step further and build one per round, because round 250 can then be reproduced without running the 250 rounds before it. Setting up a Mersenne Twister for each round is probably cheap next to opening and walking a database image.

RoundRng feeds a std::seed_seq with the value of DamageSeed(), the round number and the bytes of the file's name. The algorithms of std::seed_seq and std::mt19937 are both specified exactly by the standard, so the resulting state is the same with every standard library. std::hash over the name would be shorter, but its result is up to the implementation, which would bring back the machine dependence that I want to remove. For the file b with seed 7, round 0 is seeded from the words 7, 0 and 98, and round 1 from 7, 1 and 98. Neither set mentions a, the listing order or the total number of rounds.

Two details of those words matter. The name is only the last component of the path, because the corpus directory is probably an absolute path that differs between checkouts. Each character also goes through uint8_t before it is widened, since plain char is signed on some platforms and unsigned on others, and a name with a non-ASCII byte would otherwise give different words.

I still sort the files in SeedFiles, although the images no longer need it. With a fixed order, a run that aborts inside LLVMFuzzerTestOneInput does so after the same sequence of inputs everywhere, which helps if the fuzz target ever carries state from one input to the next. The loop otherwise keeps its shape: the undamaged seed goes through the target first, an empty seed file still fails the assertion, and at least 3 seeds are still required.

One consequence is visible to anyone who runs the test: a given seed value, including the default 7, now produces other images than before. A seed number that someone noted earlier will not bring back its old images. I accept that, since such a number was only good for one directory order and one round count anyway.

The new test should pin the independence itself, not particular bytes. It damages a synthetic 4096-byte image in rounds 0 to 19, then repeats the rounds from 19 down to 0 and expects each image to match. A generator shared between rounds would fail that. It also checks that neighbouring rounds, and files with different names, get different generators, so that dropping the round or the name from the seed words would be noticed. It uses no corpus file, so the contents of the corpus cannot affect it.

@@ -1,10 +1,15 @@
 // Runs the fuzz target's body over mutated copies of the seed files, so that every build (and
-// the ASan one in particular) opens and walks damaged files without libFuzzer.
+// the ASan one in particular) opens and walks damaged files without libFuzzer. The damage of a
+// round depends only on FENWIX_DAMAGE_SEED, the seed file's name and the round's number, so the
+// same settings give the same images on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fenwix/test_util.h"
 
@@ -50,19 +55,38 @@
   return s ? std::atoi(s) : 300;
 }
 
+// The seed files sorted by path; the order of a directory listing is unspecified.
+std::vector<std::filesystem::path> SeedFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(FENWIX_CORPUS_DIR)) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 uint32_t DamageSeed() {
   const char* s = std::getenv("FENWIX_DAMAGE_SEED");
   return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 7;
 }
 
+// The generator for one round on the seed file `name`, whatever files and rounds ran before.
+std::mt19937 RoundRng(const std::string& name, int round) {
+  std::vector<uint32_t> words = {DamageSeed(), static_cast<uint32_t>(round)};
+  for (char c : name) words.push_back(static_cast<uint8_t>(c));
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937(seq);
+}
+
 TEST(DamagedFiles, OpenAndWalkMutatedSeeds) {
-  std::mt19937 rng(DamageSeed());
   int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(FENWIX_CORPUS_DIR)) {
-    std::vector<uint8_t> seed = testing::ReadAll(entry.path().string());
+  for (const auto& path : SeedFiles()) {
+    const std::string name = path.filename().string();
+    std::vector<uint8_t> seed = testing::ReadAll(path.string());
     ASSERT_FALSE(seed.empty());
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
     for (int i = 0; i < Rounds(); ++i) {
+      std::mt19937 rng = RoundRng(name, i);
       std::vector<uint8_t> img = Mutate(seed, rng);
       LLVMFuzzerTestOneInput(img.data(), img.size());
     }
@@ -71,5 +95,20 @@
   EXPECT_GE(seeds, 3);
 }
 
+TEST(DamagedFiles, RoundDoesNotDependOnEarlierRounds) {
+  const std::vector<uint8_t> seed(4096, 0x5A);
+  std::vector<std::vector<uint8_t>> images;
+  for (int i = 0; i < 20; ++i) {
+    std::mt19937 rng = RoundRng("a", i);
+    images.push_back(Mutate(seed, rng));
+  }
+  for (int i = 19; i >= 0; --i) {
+    std::mt19937 rng = RoundRng("a", i);
+    EXPECT_TRUE(Mutate(seed, rng) == images[i]) << "round " << i;
+  }
+  EXPECT_FALSE(RoundRng("a", 0) == RoundRng("a", 1));
+  EXPECT_FALSE(RoundRng("a", 0) == RoundRng("b", 0));
+}
+
 }  // namespace
 }  // namespace vellicor::fenwix
